On the test stack, the tif_program tests compare the trace file with the one tif_program_s writes and check its length, but they do not check the numbers in it. If both functions summed the wrong box or the wrong frames in the same way, the tests would still pass. The traces should also be checked against box sums worked out from the stack's known samples, both in process and through xophost. Please also cover a call with a larger box, the full frame range, a background above some samples, and index waves of both float types.

The trace checks on the test stack are relative. In process, the test reads trace.bin and trace_s.bin, expects them to be equal, and then expects 3 * 36 * 4 bytes. The xophost test does the same with T and T2. Both checks are useful, but neither says what any trace value should be. The two functions probably share most of their frame reading and box summing, so a fault in that common part would change both files alike and leave the comparison true.

A concrete value shows the gap. The fixture defines sample i of frame f, counted from 0, as 100 + (7i + 13f) mod 50. With the default Numbers, the first pair's second box is 2 x 2 at corner 18, and the first frame is frame 3. Its samples are 102, 109, 108 and 115. Less 50.5 and truncated they become 51, 58, 57 and 64, so the first word of the trace must be 230. If both functions summed the leading box at corner 0 instead, that word would be 326 in both files. Today the files would match, the length would be right, and the test would pass. Against the expected sums, 326 fails at once.

The expected content can come from what the fixtures already offer. box_trace sums one box over a frame range from the sample formula, and bytes_of turns a vector into raw bytes. What is missing is the step that walks the pairs and narrows each sum to a 32-bit word in the order of the file. I put that in a small function, expected_traces, that takes a Numbers. It reads the second corner list, the side, the frame range and the background from the same object that builds the call, so the expectation cannot drift from the input.

I prefer this to a table of literal values or a stored reference file. The default call alone gives 108 words, which nobody could review by eye, and each new combination of numbers would need another table. The formula also covers new cases at no cost. There is one limit: box_trace applies the program's own subtract_background to each sample, so the rule for truncating and clamping a single sample is not checked independently. What the comparison does pin down is which pixels are summed, over which frames, for which box, in what order, and that the background is applied at all.

The default numbers leave some ground untouched: the background of 50.5 is below all the samples, the side is 2, and the index waves are 64-bit. The new case therefore uses frames 1 to 40, a side of 3 and a background of 120.25. The samples range from 100 to 149, so some differences are negative and must count as 0. For the box at corner 0 in the first frame, the only sample above the background is 126, which leaves 5, so the first word must be 5. Without clamping, the negative differences would pull that sum far below zero.

The corners in that case are 0 and 29, in opposite order in the two lists. Corner 29 is row 3, column 5 of the 8 x 6 frame, so its 3 x 3 box ends exactly on the last pixel. This is the largest corner that is still valid for that side, and an error in the row step would show there. Swapping the order between the lists also means that a mix-up of leading and delayed boxes changes the file.

I run this case once with XOP_WAVE_FLOAT32 and once with XOP_WAVE_FLOAT64. The corners are small integers that both types hold exactly, so the expected bytes are the same for both. Each run gets its own file names, so a file left by the first run cannot satisfy the second.

The existing comparisons and length checks stay, because agreement with tif_program_s is a promise of its own, and a wrong length is easier to read as a number than as a byte mismatch. In the xophost test the expectation uses a default Numbers, whose values match the numbers passed there as text. The opening comment counts the in-process tests and names tif_program_s as the reference, so it has to mention the third such test and the new source of truth.

@@ -1,9 +1,10 @@
 /*
  * Runs tif_program on small TIFF stacks and checks the correlation and trace files it leaves on
- * disk. The first two tests call it in process through a call block bound to a test host, which
+ * disk. The first three tests call it in process through a call block bound to a test host, which
  * also lets them check the handles; the last goes through the xophost executable and reads its
- * JSON report. tif_program_s serves as the reference: given the same numbers, both must write
- * identical trace files.
+ * JSON report. tif_program_s serves as one reference: given the same numbers, both must write
+ * identical trace files. The sample formula of the test stack is the other: it gives the box sums
+ * that the trace files must hold.
  */
 #include "boxcorr/tif_program.h"
 
@@ -41,6 +42,20 @@
     return code;
 }
 
+// What the trace file of a call on the test stack must hold, summed from the stack's sample
+// formula: for each pair in turn, the second box's sum in every frame of the range, as a 32-bit
+// word.
+std::string expected_traces(const Numbers& n) {
+    std::vector<uint32_t> words;
+    for (const double corner : n.corners2) {
+        const std::vector<int64_t> sums =
+            box_calls::box_trace(static_cast<int32_t>(corner), static_cast<int32_t>(n.s),
+                                 static_cast<int32_t>(n.first), static_cast<int32_t>(n.last), n.background);
+        for (const int64_t sum : sums) words.push_back(static_cast<uint32_t>(sum));
+    }
+    return box_calls::bytes_of(words);
+}
+
 }  // namespace
 
 TEST(TifProgram, WritesTheSameTracesAsTifProgramSAndExactCorrelations) {
@@ -67,6 +82,8 @@
     host.take_over(ps.result());
     EXPECT_EQ(read_file(dir.file("trace.bin")), read_file(dir.file("trace_s.bin")));
     EXPECT_EQ(read_file(dir.file("trace.bin")).size(), 3u * 36 * 4);
+    // Equal files could still share a mistake, so the sums themselves are checked too.
+    EXPECT_EQ(read_file(dir.file("trace.bin")), expected_traces(n));
 }
 
 TEST(TifProgram, AFlatStackCorrelatesToOneAndNoPairsGiveEmptyFiles) {
@@ -97,6 +114,26 @@
     EXPECT_EQ(read_file(dir.file("trace0.bin")), "");
 }
 
+TEST(TifProgram, TracesOfLargerBoxesOverAllFramesCountSamplesBelowTheBackgroundAsZero) {
+    TempDir dir;
+    const std::string stack = dir.file("stack.tif");
+    testing_support::write_file(stack, box_calls::test_stack());
+    BoundHost host;
+    Numbers n;
+    // The samples run from 100 to 149, so this background lies above some of them. Corner 29 is
+    // row 3, column 5: its 3 x 3 box ends on the last pixel of the 8 x 6 frame.
+    n.first = 1, n.last = box_calls::kFrames, n.background = 120.25, n.s = 3;
+    n.corners1 = {29, 0};
+    n.corners2 = {0, 29};
+    for (const int32_t type : {XOP_WAVE_FLOAT32, XOP_WAVE_FLOAT64}) {
+        n.wave_type = type;
+        const std::string suffix = std::to_string(type) + ".bin";
+        CallBlock p = box_calls::exact_block(host, stack, dir.file("corr" + suffix), dir.file("trace" + suffix), n);
+        ASSERT_EQ(quietly(tif_program, p), kOk) << "wave type " << type;
+        EXPECT_EQ(read_file(dir.file("trace" + suffix)), expected_traces(n)) << "wave type " << type;
+    }
+}
+
 TEST(TifProgramThroughXophost, TheTraceFileEqualsThatOfBoxcorrErr) {
     TempDir dir;
     testing_support::write_file(dir.file("S"), box_calls::test_stack());
@@ -125,4 +162,6 @@
     ASSERT_EQ(testing_support::run_xophost(with_error, dir.path().string()).status, 0);
     EXPECT_EQ(read_file(dir.file("T")), read_file(dir.file("T2")));
     EXPECT_EQ(read_file(dir.file("T")).size(), 3u * 36 * 4);
+    // The default Numbers are the ones passed above as text.
+    EXPECT_EQ(read_file(dir.file("T")), expected_traces(Numbers{}));
 }
